When no list is open, the monkey's drag action has nothing to scroll and turns into a plain tap at a random spot. On such screens a drag therefore never moves the finger across the glass, and nobody tries pressing a button and sliding off it, though careless players do this often. With no list to scroll, a drag should still be a drag: sometimes starting on a button a finger can reach, otherwise from a random spot, and ending at a random spot. Drags on open lists and button taps should keep their draws. Seeds may play differently after such a drag.

`DragList` looks for an open list window and drags from its middle. When it finds none, `open` stays false and the function returns `TapAnywhere(scene)`. The action chosen as a drag then becomes a tap at a random spot followed by a short wait, which is something the monkey already does under its own name. On a screen without a list, the drag kind contributes nothing of its own.

What gets lost is a gesture the UI has to handle with care. According to the platform's UI header, a press and a release on the same element click the button it belongs to. A finger that goes down on a button and comes up elsewhere is the opposite case, where the button should probably stay silent. A `tap` line on a button presses and releases at one point, so it can't exercise this. A swipe over open space is likewise missing where there is no list.

I want the fallback in `DragList` to produce a `drag` line as well. The format is settled, because the list branch already writes the start pixel, the end pixel and a duration after `over`. Reusing that form, with the same `Decimal(0.1f, 1.0f)` duration, means the scenario parser meets no new kind of line. The end is a spot on the screen, so it asks nothing of the parser that the list drags don't already.

For the start I split the cases evenly. `random_.Range(0, 2) == 0` sends the drag to look for a button, and the other value starts it at a random spot. If the search finds no reachable button, the drag also starts at a random spot, so an empty scene still gives a swipe. Always starting on a button would be simpler, but on most screens it would drop the swipe over empty space, which is worth having too.

The button search lives inside `TapButton` today, as two passes that must test the same three conditions: the component is a `UiButton`, it is `interactable`, and `UiReach::Reachable` accepts it. Its comment warns that if the passes disagree, the pick can run past the last match and leave `at` at its default. Copying both passes into `DragList` would mean four copies of that test. I'd rather move the search into a free function, `PickButton`, with the test in a single predicate, `Pressable`, that both passes call.

`PickButton` returns a `std::optional` of the pixel position, so having no button is an explicit answer instead of a default coordinate that looks like the corner of the screen. `TapButton` then falls back to `TapAnywhere` when it is empty, as it does now when `shown` is 0. These helpers are free functions in the anonymous namespace, and those that draw take the generator as a parameter. The class declaration stays as it is, and nothing outside needs to know about them. The one new include is `<optional>`.

The random spot gets the same treatment. `TapAnywhere` reads the device's width and height and draws x and then y in a braced initialiser, which fixes their order. `PickSpot` keeps that form in its return statement, and both `TapAnywhere` and the new drag use it. In the drag, the start and the end are separate statements, because two draws inside one chain of `+` operands would have no order the language guarantees for them.

Take a scene with no open list and one reachable button whose middle is at 540 1500, and suppose the random spot drawn is 200 310. The present code ignores the button and gives `tap 200 310` and a `frames` line. In the new code, if the even split chooses the button and the duration comes out as 0.42, the result is the single line `drag 540 1500 200 310 over 0.42`. If the split goes the other way, the start is a second random spot and the button plays no part.

Tapping must come out exactly as before. With three pressable buttons and a pick of 1, the present second pass skips the first match, brings the pick down to 0 and takes the second. `PickButton` does the same: `Pressable` is evaluated first and `pick--` only runs for a match, so other components don't use up the pick. The count still comes before the single `random.Range(0, shown)`, and that draw is still skipped when `shown` is 0, so a tap makes the same calls to the generator in the same order.

The drag without a list does change the stream. The old fallback made three range calls: x, y and the number of frames. The new one makes five when it starts on a button and six when it starts at a random spot. From the first such drag on, a seed therefore plays a different run. That follows from adding the behaviour at all, and a run already written out as scenario lines replays as it was. When a list is open, the branch isn't entered and no draw is added, so those drags keep their values.

Two edge cases are acceptable as they stand. The random end can occasionally land on the button the drag started from, which gives a slow press, and a careless player does that as well. The drag also counts as having no list when `DragList` finds windows but rejects them, for example one under 100 canvas pixels high. Such a window was already treated as nothing to scroll, so it now leads to a button or a swipe instead of a tap.

The comment at the top says that both the button and the list kinds fall back to a tap at a random spot. That stops being true for drags, so it has to describe each fallback separately. A test should build a scene with one reachable button and no list, collect many actions and check that `drag` lines appear, some starting at the button's middle and some elsewhere. A second scene with no button and no list should still yield `drag` lines, and two monkeys with the same seed on the same scene should agree line for line.

@@ -1,7 +1,8 @@
 /*
  * Turns random draws, and what the scene shows at that moment, into lines of scenario text, one
- * player action at a time. Next picks the kind of action; the kinds that need a button or a list
- * search the scene for one and fall back to a tap at a random spot. Nothing is tapped or moved
+ * player action at a time. Next picks the kind of action; a tap searches the scene for a button and
+ * falls back to a random spot, and a drag searches it for an open list and falls back to starting
+ * on a button or at a random spot. Nothing is tapped or moved
  * here: the caller gets text in the form ScenarioParser reads. The actions share one generator, so
  * a draw added, dropped or moved changes what a seed plays from there on.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/scenario/UiReach.h"
@@ -45,6 +47,40 @@
                                                             "app-open present fails busy",
                                                             "app-open present works"};
 
+// Whether the component is a button that takes a press and that a finger can reach.
+bool Pressable(platform::Scene& scene, platform::Component& c) {
+    const auto* button = dynamic_cast<const platform::UiButton*>(&c);
+    return button != nullptr && button->interactable && UiReach::Reachable(scene, c.gameObject());
+}
+
+// The middle of one pressable button, each as likely as the next; none, and no draw, without one.
+std::optional<platform::Vector2> PickButton(platform::Scene& scene, platform::Random& random) {
+    // Two passes over the scene: the first counts the buttons, the second walks to the one drawn.
+    int shown = 0;
+    scene.VisitComponents([&](platform::Component& c) {
+        if (Pressable(scene, c)) ++shown;
+        return true;
+    });
+    if (shown == 0) return std::nullopt;
+    int pick = random.Range(0, shown);
+    std::optional<platform::Vector2> at;
+    scene.VisitComponents([&](platform::Component& c) {
+        // With a pick of 1 the first match is skipped and leaves 0, and the second is taken. The
+        // visit must end there, since a further match would overwrite `at`.
+        if (!Pressable(scene, c) || pick-- > 0) return true;
+        at = UiReach::Centre(scene, c.gameObject());
+        return false;
+    });
+    return at;
+}
+
+// A spot anywhere on the screen. The braces fix the order of the two draws, x before y.
+platform::Vector2 PickSpot(platform::Scene& scene, platform::Random& random) {
+    const float width = static_cast<float>(scene.device().screenWidth());
+    const float height = static_cast<float>(scene.device().screenHeight());
+    return {random.Range(0.0f, width), random.Range(0.0f, height)};
+}
+
 }  // namespace
 
 Monkey::Monkey(std::uint64_t seed) : random_(seed ^ kMonkeyStream) {}
@@ -83,33 +119,13 @@
 }
 
 std::vector<std::string> Monkey::TapButton(platform::Scene& scene) {
-    // Two passes over the scene: the first counts the buttons a tap can reach, the second walks to
-    // the one drawn. Both must test the same conditions, or the pick could run past the last match
-    // and leave `at` at its default.
-    int shown = 0;
-    scene.VisitComponents([&](platform::Component& c) {
-        const auto* button = dynamic_cast<const platform::UiButton*>(&c);
-        if (button != nullptr && button->interactable && UiReach::Reachable(scene, c.gameObject())) ++shown;
-        return true;
-    });
-    if (shown == 0) return TapAnywhere(scene);
-    int pick = random_.Range(0, shown);
-    platform::Vector2 at{};
-    scene.VisitComponents([&](platform::Component& c) {
-        const auto* button = dynamic_cast<const platform::UiButton*>(&c);
-        if (button == nullptr || !button->interactable || !UiReach::Reachable(scene, c.gameObject()))
-            return true;
-        // With a pick of 1 the first match is skipped and leaves 0, and the second is taken. The
-        // visit must end there, since a further match would overwrite `at`.
-        if (pick-- > 0) return true;
-        at = UiReach::Centre(scene, c.gameObject());
-        return false;
-    });
+    const std::optional<platform::Vector2> at = PickButton(scene, random_);
+    if (!at) return TapAnywhere(scene);
     // Now and then a finger hammers the same button, as players do with the toppings.
     const int taps = random_.Range(0, 5) == 0 ? Between(2, 45) : 1;
     std::vector<std::string> lines;
     for (int i = 0; i < taps; ++i) {
-        lines.push_back("tap " + Pixel(at));
+        lines.push_back("tap " + Pixel(*at));
         lines.push_back("frames " + std::to_string(taps > 1 ? Between(1, 6) : Between(1, 40)));
     }
     return lines;
@@ -117,9 +133,7 @@
 
 // Empty space over the cup, a spot under the lists, or off the UI altogether.
 std::vector<std::string> Monkey::TapAnywhere(platform::Scene& scene) {
-    const float width = static_cast<float>(scene.device().screenWidth());
-    const float height = static_cast<float>(scene.device().screenHeight());
-    const platform::Vector2 at{random_.Range(0.0f, width), random_.Range(0.0f, height)};
+    const platform::Vector2 at = PickSpot(scene, random_);
     return {"tap " + Pixel(at), "frames " + std::to_string(Between(1, 20))};
 }
 
@@ -137,7 +151,16 @@
         // match stays if no draw ends the visit.
         return random_.Range(0, 2) == 0;
     });
-    if (!open) return TapAnywhere(scene);
+    if (!open) {
+        // With no list to scroll, half the drags look for a button to press and slide off, as a
+        // player who thinks better of it does. The others, and those that find no button, swipe
+        // from a random spot. One draw after another, so that their order is fixed.
+        std::optional<platform::Vector2> button;
+        if (random_.Range(0, 2) == 0) button = PickButton(scene, random_);
+        const platform::Vector2 start = button ? *button : PickSpot(scene, random_);
+        const platform::Vector2 end = PickSpot(scene, random_);
+        return {"drag " + Pixel(start) + " " + Pixel(end) + " over " + Decimal(0.1f, 1.0f)};
+    }
     // Far more room up and down than sideways. The braces fix the order of the two draws, x before
     // y.
     const platform::Vector2 to{from.x + random_.Range(-40.0f, 40.0f),
